The tests for converting old master folders check little beyond folder names. The one comparison of files sets a library copy against the renamed old folder after the conversion, so it still passes if both have lost the same files, or if both are empty. Hold the files of the copied sets, the renamed old folders and the sets already in the library against what was there before the conversion. Do the same after the next listing renumbers a set, and for an old folder that cannot be renamed. These folders hold users' price data, so a silent loss must fail a test.

The weakness is in how the conversion test builds its expected value. It compares `tree(kLibRel + "/T6M001_B")` with `tree("C/QKDMsiageMSTR_01")`, and both sides are read after `OldMasterFolder_Convert()` has run. Both folders are therefore output of the code under test, and the comparison only says that the two outputs agree. It does not say that either of them still holds what the old folder held.

An example shows the gap. The fixture writes three files into a set: `MasterName.t6d`, `JKkmk001/KmkName.t6d` and the part file `JKkmk001/床/SMKmaster.T6d`. Suppose a faulty conversion dropped the part file from the old folder before copying it. Under the present line both maps have two entries and are equal, so the test passes. If the expected map is read before the conversion, it has three entries, the copy has two, and the check fails.

The extreme case is worse. `tree` gives an empty map for a folder that is empty or missing, so two emptied folders also compare equal. The list of library entries would not notice, because it looks at names, and the loop over the old folders only asks whether a path exists. I therefore want the expected maps taken early, and I want the capture itself to fail when it finds no file. Otherwise a mistyped path in the test could bring the empty comparison back.

That leads to a small fixture helper, `filesOf`, which reads a folder's tree and expects it not to be empty. The alternative is to repeat a non-empty check beside every capture, but the first test takes ten captures and one of them would easily be forgotten. The after-side can keep using plain `tree`: once the expected map is known to hold files, an empty actual map cannot equal it.

In the first test I capture all seven old folders, keyed by their number, right after they are set up and before the library is listed. After the conversion, the four copies `T6M001_B`, `T6M002_ABC`, `T6M006_同名` and `T6M008_同名` are each held against their own source. Every folder renamed to `QKDMsiageMSTR_0<i>` is held against the same captured map. The old comparison between copy and renamed folder is not lost, because for number 1 both sides must now equal `oldFiles[1]`. Folders 3, 4 and 5 are not copied at all, so for them the renamed folder is the only place where their files live, and existence alone is a thin check.

Folders 6 and 8 need one more step. They share the set name 同名 and the fixture gives them the same content, so a copy of 6 placed under `T6M008_同名` would look correct. I give folder 8 a second work item, `JKkmk002/KmkName.t6d` with 外装. Its map then has four entries where that of folder 6 has three, and a mix-up between the two shows. The extra file does not touch the set name, which is what decides whether a folder is taken, so the expected library list stays as it is.

The sets already in the library deserve the same care. 標準 is taken by `T6M007_標準` and abc by `T6M004_abcd`, so the old folders of those names are passed over, and nothing of theirs should land in the standing sets. `T6M001_A` shares its number with the new `T6M001_B`, which makes it another candidate for an accidental merge. I capture all three before the conversion and compare them afterwards.

The next listing then moves one of the two sets numbered 001 to number 003, and the present check accepts either of them. I keep that freedom, since the choice depends on the listing and is not what this test should settle. I only ask which one moved. If `T6M003_B` is there, B's files are expected under it and A's under `T6M001_A`; otherwise B's are expected under `T6M001_B` and A's under `T6M003_A`. The two sets differ in the name stored in `MasterName.t6d`, so swapped files would be noticed as well.

The test for an old folder that cannot be renamed has a similar gap. Today it sees the name `T6M003_旧` in the library and sees that `C/KDMsiageMSTR_03` exists. An old folder emptied halfway through a failed move would satisfy both. With the capture, the library copy and the old folder must each equal the original files, and the `QKDMsiageMSTR_03` that blocks the rename must still be empty, as the test made it.

None of this asks for new behaviour. The conversion is meant to copy a set and then rename its old folder, and renumbering is probably a plain folder rename, so files should come through byte for byte; running the suite still has to confirm that. All the existing expectations on names, progress log and messages stay in place. `std::map` needs no new include, because the project fixture already uses it in the return type of `tree`.

@@ -24,6 +24,16 @@
     }
     void listLibrary() { core::MasterSets_List(core::state().store, core::state().master); }
     QStringList library() { return entries(kLibRel); }
+
+    using Files = std::map<QString, QByteArray>;
+    // The files of a folder that must hold some, to hold a later state against: a missing or
+    // emptied folder has an empty tree, and two empty trees are equal.
+    Files filesOf(const QString& rel) const
+    {
+        Files files = tree(rel);
+        EXPECT_FALSE(files.empty()) << "no files in " << rel.toStdString();
+        return files;
+    }
 };
 
 }  // namespace
@@ -40,6 +50,16 @@
     oldMaster(5, QString(), false);           // no name file
     oldMaster(6, QStringLiteral("同名"));     // 6 and 8 share a name: both copied
     oldMaster(8, QStringLiteral("同名"));
+    // One work item more than in 6, so that the two copies can be told apart.
+    writeRecord(QStringLiteral("C/KDMsiageMSTR_08/JKkmk002/KmkName.t6d"), {QStringLiteral("外装")});
+
+    // The files as they are before the conversion.
+    std::map<int, Files> oldFiles;
+    for (int i : {1, 2, 3, 4, 5, 6, 8})
+        oldFiles[i] = filesOf(QStringLiteral("C/KDMsiageMSTR_0%1").arg(i));
+    const Files filesA = filesOf(kLibRel + QStringLiteral("/T6M001_A"));
+    const Files filesAbcd = filesOf(kLibRel + QStringLiteral("/T6M004_abcd"));
+    const Files filesStandard = filesOf(kLibRel + QStringLiteral("/T6M007_標準"));
     listLibrary();
 
     OldMasterFolder_Convert();
@@ -48,10 +68,20 @@
         QStringLiteral("T6M001_A"), QStringLiteral("T6M001_B"), QStringLiteral("T6M002_ABC"),
         QStringLiteral("T6M004_abcd"), QStringLiteral("T6M006_同名"), QStringLiteral("T6M007_標準"),
         QStringLiteral("T6M008_同名")}));
-    EXPECT_EQ(tree(kLibRel + QStringLiteral("/T6M001_B")), tree(QStringLiteral("C/QKDMsiageMSTR_01")));
+    // Each copy holds the files of its own old folder.
+    EXPECT_EQ(tree(kLibRel + QStringLiteral("/T6M001_B")), oldFiles[1]);
+    EXPECT_EQ(tree(kLibRel + QStringLiteral("/T6M002_ABC")), oldFiles[2]);
+    EXPECT_EQ(tree(kLibRel + QStringLiteral("/T6M006_同名")), oldFiles[6]);
+    EXPECT_EQ(tree(kLibRel + QStringLiteral("/T6M008_同名")), oldFiles[8]);
+    // The sets that were in the library keep theirs.
+    EXPECT_EQ(tree(kLibRel + QStringLiteral("/T6M001_A")), filesA);
+    EXPECT_EQ(tree(kLibRel + QStringLiteral("/T6M004_abcd")), filesAbcd);
+    EXPECT_EQ(tree(kLibRel + QStringLiteral("/T6M007_標準")), filesStandard);
+    // The old folders, copied or passed over, are renamed with all their files.
     for (int i : {1, 2, 3, 4, 5, 6, 8}) {
         EXPECT_FALSE(exists(QStringLiteral("C/KDMsiageMSTR_0%1").arg(i))) << i;
         EXPECT_TRUE(exists(QStringLiteral("C/QKDMsiageMSTR_0%1").arg(i))) << i;
+        EXPECT_EQ(tree(QStringLiteral("C/QKDMsiageMSTR_0%1").arg(i)), oldFiles[i]) << i;
     }
     // Once per old folder: hint, bar under it, events, value, shown; the bar hidden at the end.
     EXPECT_EQ(wait.log.first(), QStringLiteral("bar range 0..9"));
@@ -65,6 +95,12 @@
     listLibrary();
     EXPECT_TRUE(library().contains(QStringLiteral("T6M003_B")) ||
                 library().contains(QStringLiteral("T6M003_A")));
+    // Whichever moved, both sets still hold their own files.
+    const bool movedB = library().contains(QStringLiteral("T6M003_B"));
+    EXPECT_EQ(tree(kLibRel + (movedB ? QStringLiteral("/T6M003_B") : QStringLiteral("/T6M001_B"))),
+              oldFiles[1]);
+    EXPECT_EQ(tree(kLibRel + (movedB ? QStringLiteral("/T6M001_A") : QStringLiteral("/T6M003_A"))),
+              filesA);
 
     // A later start finds nothing more to convert.
     wait.log.clear();
@@ -90,6 +126,7 @@
 TEST_F(Migrate, OldMasterFolderThatCannotBeRenamedIsReported)
 {
     oldMaster(3, QStringLiteral("旧"));
+    const Files oldFiles = filesOf(QStringLiteral("C/KDMsiageMSTR_03"));
     mkdir(QStringLiteral("C/QKDMsiageMSTR_03"));
     listLibrary();
     MsgScript msg;
@@ -97,6 +134,11 @@
     OldMasterFolder_Convert();
     EXPECT_EQ(library(), QStringList{QStringLiteral("T6M003_旧")});
     EXPECT_TRUE(exists(QStringLiteral("C/KDMsiageMSTR_03")));
+    // The copy is whole, the old folder keeps its files, and the folder in the way gets none.
+    EXPECT_EQ(tree(kLibRel + QStringLiteral("/T6M003_旧")), oldFiles);
+    EXPECT_EQ(tree(QStringLiteral("C/KDMsiageMSTR_03")), oldFiles);
+    EXPECT_TRUE(exists(QStringLiteral("C/QKDMsiageMSTR_03")));
+    EXPECT_TRUE(entries(QStringLiteral("C/QKDMsiageMSTR_03")).isEmpty());
 }
 
 TEST_F(Migrate, OldDataFolderGetsTheCurrentNameForThisRun)
